The source region box is hard to read. The source's waveform is drawn as thin separate bars with gaps between them on a wide page. It has one colour inside and outside the chosen region, and START and END are two identical lines. Nothing in the box shows time, and when START is not before END only the message below it turns to the warning colour.

Show a connected waveform with the chosen part standing out, a time scale in seconds where the height allows, distinguishable START and END edges, and the warning colour in the box too.

The region box is where a musician decides which part of a WAV becomes a separate wavetable, so it has to answer three questions at a glance: what the source looks like, which part is chosen, and where that part lies in time. At present `paintOverChildren` fills the well, washes the span between the sliders with `accent0` at 0.12 opacity, draws 256 bars in `textSecondary` and puts two `accent0` lines over them. Each of those steps works, but together they answer the questions poorly.

The bars are the most visible problem. Column `c` is drawn at `x + c * w / 255` and is always 1 pixel wide. In a box 718 wide, `w` is 714, so neighbouring bars stand 2.8 pixels apart and about 1.8 pixels of each step stay empty. A source with a smooth contour therefore looks like a comb, and a steep jump between two columns appears as two unconnected marks.

The division by 255 also places the columns slightly differently from the sliders. Column 255 starts at `x + 714`, exactly where 100 percent lies, although it should stand for the last share of the source and not for a point at its end. I read the 256 columns as equal shares, which the overview reader probably guarantees. On that reading, the middle of column `c` belongs at `(c + 0.5) / 256` of the width, which puts column 255 at about 712.6. Sending columns and slider percentages through one mapping removes the disagreement.

I prefer a single closed outline to wider bars. Bars 2.8 pixels wide would meet at fractional positions, and antialiasing would leave a faint seam at most of those joins. The outline runs along the maxima from left to right and returns along the minima, so there are no joins inside it. It also connects columns whose ranges do not overlap, which is common when a short file spreads one cycle over many columns.

Filling that outline is not enough on its own. Where the level jumps sharply between two quiet columns, the filled band is only a fraction of a pixel thick measured across its slope, and it would almost vanish. I therefore stroke the same outline with a one-pixel line as well. The rule that a column is at least 1 pixel high stays, so silence still shows as a centre line, and the `jlimit` to full scale stays with its factor of 0.44.

For the chosen part I draw the waveform twice: first complete in a dim colour, then again in `textSecondary` with the clip reduced to the region. The dim colour is a mix of the well colour and `textSecondary`, not `textSecondary` with a lower alpha. The fill and the stroke overlap along the outline, and a translucent colour would come out darker or lighter there. The mix needs the well colour by value, so the preview and the region box should take it from one small function instead of each spelling out `windowBackground.darker (0.15f)`.

The state where START is not before END deserves care. Today START 75 with END 25 gives the same wash and the same lines as START 25 with END 75, because the wash uses the smaller position and the absolute difference. Only the text below changes to `accent3`. `regionText` already decides whether the order is wrong, so I call it before painting the box and use its flag for the wash and the edges too. That avoids a second comparison of the sliders, which could drift away from the first.

With the flag set, no part of the waveform is drawn bright. Bright means the part that the region would contain, and a reversed or empty range contains nothing. When the order is right, the bright clip runs from the rounded START pixel up to and including the rounded END pixel. Even a range narrower than a pixel then has one column of pixels to show.

The edges need more than a colour, since START and END can cross. Each keeps its vertical line at the rounded position and gains a small flag at the top, pointing right for START and left for END. In the right order the flags point towards each other; reversed, they point apart, so the mistake can be recognised without relying on colour. A START at 100 percent would push its flag past the right side of the box, so the edges are clipped to the box.

The time scale goes into a strip inside the box, because the box's rectangle comes from the layout and I want nothing around it to move. The strip is 13 pixels high, multiplied by the text-size factor, and is taken only if the inner height is at least four times that. A box 80 high has 76 inside and gives 63 to the waveform; a lower box may keep its whole height for the waveform and show no scale. The cost is a somewhat lower waveform in normal boxes, which I accept for readable positions.

The marks use steps of 1, 2 or 5 times a power of ten, at least 64 pixels apart at the nominal text size. For a source of 2 seconds across 714 pixels, the smallest allowed step is about 0.179 seconds, so the step is 0.2 and the marks stand 71.4 pixels apart, from 0 s to 1.8 s. For 90 seconds the smallest is about 8.07, which gives marks every 10 seconds. A fixed division into tenths would be simpler, but it would label an 11-second file with values such as 3.3 and 7.7.

The labels contain only a number and the unit, the same unit that `regionText` uses. I deliberately add no words to the box, since a new phrase would need an entry in the translation catalogue. `formatNumber` already derives the decimals from a step, so 0.2 gives one decimal and rounding noise from the multiplication does not show. I draw the labels through `drawScaledFittedText`, which leaves the justification alone, because a number mirrored for Arabic would sit beside the next mark instead of its own.

Some inputs have to stay harmless. A sample rate or length of zero or less has no duration, so the scale is skipped before any division or logarithm. A page too narrow for two marks still gets the one at zero, and a label that would run past the right side is left out while its line remains. The early return for a pending overview stays ahead of all this, so the box remains an empty well while the source is being read.

A rendering check could pin this down with a synthetic overview in which every column has the same range. At mid-height no pixel column between the left and right sides should show the bare well, whereas the present bars leave some that do. With START 25 and END 75, a waveform pixel at 50 percent should differ from one at 10 percent. Swapping the two values should make those pixels equal in colour away from the wash and turn the edges to `accent3`. The message below should keep its text and colour in both cases.

@@ -1,7 +1,8 @@
 // What the wavetable browser paints itself: the page, the two panels, the
 // selected wavetable's name, the frame-stack preview, the information lines,
-// the source region box and the list rows. Painting reads only the browser's
-// members, the selected entry and the preview bank; it never touches a file.
+// the source region box with its time ruler and the list rows. Painting reads
+// only the browser's members, the selected entry and the preview bank; it
+// never touches a file.
 
 #include "editor/pages/WavetablePage.h"
 
@@ -15,6 +16,8 @@
 #include "ui/TextSizePreference.h"
 #include "ui/Translate.h"
 
+#include <cmath>
+
 namespace wt = kvane::editor::wavetable;
 
 namespace
@@ -37,13 +40,64 @@
              (float) juce::jmax (0, r.getHeight() - 1) };
 }
 
+// The colour of the two wells, the preview and the source region box, on which their contents lie.
+juce::Colour wellColour (const kvane::ui::ThemePalette& palette)
+{
+    return palette.windowBackground.darker (0.15f);
+}
+
+// The source region box divided into the waveform and the time ruler below it, and where a place
+// in the source falls across them.
+struct RegionBox
+{
+    juce::Rectangle<float> wave;
+    // Empty when the box is too low to spare the strip.
+    juce::Rectangle<int> ruler;
+
+    // 0 is the left edge of the waveform and 100 its right edge.
+    float atPercent (double percent) const noexcept
+    {
+        return wave.getX() + wave.getWidth() * (float) (percent / 100.0);
+    }
+
+    // The middle of an overview column. Each of the 256 columns stands for an equal share of the
+    // source, so column 0 lies half a share to the right of the left edge.
+    float atColumn (int column) const noexcept { return atPercent (100.0 * ((double) column + 0.5) / 256.0); }
+};
+
+// Leaves a margin of 2 on every side. The ruler's strip grows with the text size and is taken only
+// where the waveform keeps at least three times its height.
+RegionBox divideRegionBox (juce::Rectangle<int> area)
+{
+    auto inner = area.reduced (2);
+    const int strip = juce::roundToInt (13.0f * kvane::ui::textSizeScale());
+    RegionBox box;
+    if (inner.getHeight() >= 4 * strip)
+        box.ruler = inner.removeFromBottom (strip);
+    box.wave = inner.toFloat();
+    return box;
+}
+
+// The time between two ruler marks: the smallest 1, 2 or 5 times a power of ten that keeps the
+// marks at least `spacing` apart. Two seconds over a width of 714 at a spacing of 64 need 0.179 s
+// or more, which gives 0.2 s.
+double rulerStepSeconds (double seconds, float width, float spacing)
+{
+    const double smallest = seconds * (double) spacing / (double) width;
+    const double decade = std::pow (10.0, std::floor (std::log10 (smallest)));
+    for (const double factor : { 1.0, 2.0, 5.0 })
+        if (factor * decade >= smallest)
+            return factor * decade;
+    return 10.0 * decade;
+}
+
 // Draws the well and its grid first, then the stack of traces from frameStackTrace. Without a bank
 // it stops after the grid, which is the empty state.
 void paintPreview (juce::Graphics& g, juce::Rectangle<int> area, const kvane::ui::ThemePalette& palette,
                    const kvane::WavetableBank* bank)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    g.setColour (palette.windowBackground.darker (0.15f));
+    g.setColour (wellColour (palette));
     g.fillRoundedRectangle (area.toFloat(), 4.0f);
     g.setColour (palette.outline.withAlpha (0.55f));
     // Multiplying before dividing spreads the integer rounding over the grid: a width of 505 puts
@@ -86,6 +140,97 @@
         g.strokePath (trace.path, thin);
     }
 }
+
+// The outline of the source's waveform: along the maxima of the columns from left to right and
+// back along their minima. The outer columns are extended level to the edges of the area.
+juce::Path waveformOutline (const KorvaneWavetableLibrary::SourceOverview& overview, const RegionBox& box)
+{
+    const float centre = box.wave.getCentreY();
+    // Full scale reaches 0.44 of the height from the centre: at a height of 60, a maximum of 0.5 is
+    // drawn 13.2 above it. The limit keeps samples beyond full scale inside the box.
+    const float reach = 0.44f * box.wave.getHeight();
+    const auto levelY = [&] (float sample) { return centre - reach * juce::jlimit (-1.0f, 1.0f, sample); };
+    const auto topOf = [&] (int c) { return levelY (overview.maximum[(size_t) c]); };
+    // At least one pixel below the top, so silence still shows as a centre line.
+    const auto bottomOf = [&] (int c) { return juce::jmax (topOf (c) + 1.0f, levelY (overview.minimum[(size_t) c])); };
+
+    juce::Path outline;
+    outline.startNewSubPath (box.wave.getX(), topOf (0));
+    for (int c = 0; c < 256; ++c)
+        outline.lineTo (box.atColumn (c), topOf (c));
+    outline.lineTo (box.wave.getRight(), topOf (255));
+    outline.lineTo (box.wave.getRight(), bottomOf (255));
+    for (int c = 255; c >= 0; --c)
+        outline.lineTo (box.atColumn (c), bottomOf (c));
+    outline.lineTo (box.wave.getX(), bottomOf (0));
+    outline.closeSubPath();
+    return outline;
+}
+
+// The whole waveform dimmed, then the part inside the selection again at full strength. An empty
+// selection leaves all of it dim.
+void paintRegionWaveform (juce::Graphics& g, const RegionBox& box, const kvane::ui::ThemePalette& palette,
+                          const KorvaneWavetableLibrary::SourceOverview& overview, juce::Rectangle<int> selection)
+{
+    const auto outline = waveformOutline (overview, box);
+    // The stroke keeps steep jumps visible, where the filled band is far thinner than a pixel.
+    const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto paintIn = [&] (juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillPath (outline);
+        g.strokePath (outline, stroke);
+    };
+    // Mixed with the well instead of made translucent: the fill and the stroke overlap, and the
+    // overlap would show.
+    paintIn (wellColour (palette).interpolatedWith (palette.textSecondary, 0.45f));
+    if (selection.isEmpty())
+        return;
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (selection);
+    paintIn (palette.textSecondary);
+}
+
+// A line through the waveform at every mark, with its time in seconds to the right of it in the
+// strip below. A label that would run out of the strip is left out.
+void paintRegionRuler (juce::Graphics& g, const RegionBox& box, const kvane::ui::ThemePalette& palette,
+                       const KorvaneWavetableLibrary::SourceOverview& overview)
+{
+    if (box.ruler.isEmpty() || overview.sampleRate <= 0.0 || overview.lengthInSamples <= 0)
+        return;
+    const double seconds = (double) overview.lengthInSamples / overview.sampleRate;
+    const float spacing = 64.0f * kvane::ui::textSizeScale();
+    const double step = rulerStepSeconds (seconds, box.wave.getWidth(), spacing);
+    g.setFont (kvane::ui::fontForLanguage (9.0f, juce::Font::plain));
+    for (int k = 0; (double) k * step < seconds; ++k)
+    {
+        const double time = (double) k * step;
+        const int markX = juce::roundToInt (box.atPercent (100.0 * time / seconds));
+        g.setColour (palette.outline.withAlpha (0.55f));
+        g.drawVerticalLine (markX, box.wave.getY(), (float) box.ruler.getBottom());
+        const juce::Rectangle<int> label (markX + 4, box.ruler.getY(), juce::roundToInt (spacing) - 8, box.ruler.getHeight());
+        if (label.getRight() > box.ruler.getRight())
+            continue;
+        g.setColour (palette.textMuted);
+        // Never mirrored, so that the number stays beside its own mark in every language.
+        kvane::ui::drawScaledFittedText (g, kvane::ui::formatNumber (time, step) + " s", label,
+                                         juce::Justification::centredLeft, 1, 0.72f);
+    }
+}
+
+// One edge of the region: a line with a flag at its top, which points right for START and left for
+// END. In the right order the two flags point towards each other.
+void paintRegionEdge (juce::Graphics& g, const RegionBox& box, float edgeX, bool isStart)
+{
+    const int lineX = juce::roundToInt (edgeX);
+    const float top = box.wave.getY();
+    g.drawVerticalLine (lineX, top, box.wave.getBottom());
+    // The line covers the pixel from lineX to lineX + 1, and the flag begins on its outer side.
+    const float base = (float) lineX + (isStart ? 1.0f : 0.0f);
+    juce::Path flag;
+    flag.addTriangle (base, top, base + (isStart ? 6.0f : -6.0f), top + 3.0f, base, top + 6.0f);
+    g.fillPath (flag);
+}
 } // namespace
 
 namespace
@@ -172,6 +317,7 @@
 // Runs after the child components have painted, so the text and drawings here lie on top of them.
 // It goes from the name through the preview and information lines to the region box, which has two
 // early returns: anything to be drawn regardless of the source overview must come before that box.
+// In the box the ruler lies lowest, then the region's wash, the waveform and the two edges.
 void KorvaneWavetableBrowser::paintOverChildren (juce::Graphics& g)
 {
     const auto palette = paletteOf (*this);
@@ -205,7 +351,7 @@
     }
 
     const auto& r = layout.region;
-    g.setColour (palette.windowBackground.darker (0.15f));
+    g.setColour (wellColour (palette));
     g.fillRoundedRectangle (r.toFloat(), 4.0f);
     if (pendingOverview != nullptr)
         return; // the user WAV's overview is still being read
@@ -218,39 +364,39 @@
         return;
     }
 
-    const float x = (float) r.getX() + 2.0f, y = (float) r.getY() + 2.0f;
-    const float w = (float) juce::jmax (0, r.getWidth() - 4), h = (float) juce::jmax (0, r.getHeight() - 4);
-    // The sliders hold percentages of the source. With a box 718 wide the usable width is 714, so
-    // a start of 25 lands 178.5 to the right of x.
+    const auto box = divideRegionBox (r);
+    // The sliders hold percentages of the source. With a box 718 wide the waveform is 714 wide, so
+    // a start of 25 lands 178.5 to the right of its left edge.
     const double start = regionStartSlider.getValue(), end = regionEndSlider.getValue();
-    const float startX = x + w * (float) start / 100.0f, endX = x + w * (float) end / 100.0f;
-    g.setColour (palette.accent0.withAlpha (0.12f));
+    const float startX = box.atPercent (start), endX = box.atPercent (end);
+    bool warning = false;
+    // regionText sets the flag when START is not before END, and the message, the wash and the
+    // edges then take the warning colour.
+    const auto text = wt::regionText (sourceOverview, start, end, warning);
+    const auto mark = warning ? palette.accent3 : palette.accent0;
+
+    paintRegionRuler (g, box, palette, sourceOverview);
+    g.setColour (mark.withAlpha (0.12f));
     // The sliders can be in the wrong order, so the left edge is the smaller position and the
     // width is the absolute difference; a negative width would not be a usable rectangle.
-    g.fillRect (juce::Rectangle<float> (juce::jmin (startX, endX), y, std::abs (endX - startX), h));
-
-    g.setColour (palette.textSecondary);
-    const float centre = y + h / 2.0f;
-    // One bar per overview column, spanning its minimum to its maximum. Dividing by 255 puts
-    // column 0 at the left edge and column 255 at x + w.
-    for (int c = 0; c < 256; ++c)
-    {
-        const float cx = x + (float) c * w / 255.0f;
-        // Full scale reaches 0.44 of the height from the centre: at a height of 80, a maximum of
-        // 0.5 is drawn 17.6 above it. The limit keeps samples beyond full scale inside the box.
-        const float top = centre - 0.44f * h * juce::jlimit (-1.0f, 1.0f, sourceOverview.maximum[(size_t) c]);
-        const float bottom = centre - 0.44f * h * juce::jlimit (-1.0f, 1.0f, sourceOverview.minimum[(size_t) c]);
-        // At least one pixel high, so silence still shows as a centre line.
-        g.fillRect (juce::Rectangle<float> (cx, top, 1.0f, juce::jmax (1.0f, bottom - top)));
-    }
-    g.setColour (palette.accent0);
-    g.drawVerticalLine (juce::roundToInt (startX), y, y + h);
-    g.drawVerticalLine (juce::roundToInt (endX), y, y + h);
-
-    bool warning = false;
-    // regionText sets the flag when START is not before END, and the message then takes the
-    // warning colour.
-    const auto text = wt::regionText (sourceOverview, start, end, warning);
+    g.fillRect (juce::Rectangle<float> (juce::jmin (startX, endX), box.wave.getY(), std::abs (endX - startX),
+                                        box.wave.getHeight()));
+
+    // The bright part is what the region would contain, so in the wrong order there is none. The
+    // pixel of the END line is included, which keeps the narrowest region from being empty.
+    const auto selection = warning ? juce::Rectangle<int>()
+                                   : juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (startX), r.getY(),
+                                                                               juce::roundToInt (endX) + 1, r.getBottom());
+    paintRegionWaveform (g, box, palette, sourceOverview, selection);
+    {
+        // A START at the far right would put its flag outside the box.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (r);
+        g.setColour (mark);
+        paintRegionEdge (g, box, startX, true);
+        paintRegionEdge (g, box, endX, false);
+    }
+
     g.setColour (warning ? palette.accent3 : palette.textSecondary);
     g.setFont (kvane::ui::fontForLanguage (9.0f, juce::Font::plain));
     kvane::ui::drawLocalisedText (g, kvane::ui::asShown (text), layout.regionText, juce::Justification::centredLeft); // composed of translated pieces
